kormel-zip takes a misspelt option for the name of an archive: `--rollback DIRECTORY` tries to store DIRECTORY in an archive called `--rollback`. An empty PROGRAM after `--check` is worse, because the file is then stored with no check at all and the run can still report success. Both should be refused as a wrong command line, with exit status 2, a message that says what is wrong, and the archive untouched. An archive whose name really begins with two dashes must stay reachable by putting `--` before it. The header comment and the usage text should describe this.

The command line is read at the top of `main` by comparing `first` with two exact strings. If it is `--roll-back`, the run is a roll-back; if it is `--check` and `argc > 2`, `checker` takes `argv[2]` and `at` moves to 3. Anything else falls through with `at` still 1, so the first argument becomes ARCHIVE whatever it looks like. The only later test is the number of operands, which cannot tell a mistyped option from an archive name.

Take `kormel-zip --rollback /backups`. Today `roll_back` is false, `at` is 1 and `operands` is 2, so the count is accepted and `add_file` is called with the archive `--rollback`, the file `/backups` and the name `backups`. That call probably fails because the file is a directory, but the status is then that of a failed store, and the roll-back the caller wanted has not happened in `/backups`. With a regular file as the second argument, a stray archive called `--rollback` would probably appear in the working directory. After the change the same line gives status 2 and a message that begins with `--rollback is not an option here`.

The second gap is quieter. `main` uses the empty string to mean that no check was asked for, so `kormel-zip --check "" month.zip report.txt` sets `checker` to an empty string and `at` to 3, finds two operands and skips the block that fills `check`. The file is stored and the run can return 0, although the caller asked for a check. A script with an unset variable produces exactly this command line. I want it to give status 2 with `--check needs a PROGRAM`, before `add_file` is reached.

I could patch each condition where it stands, but `main` already juggles `first`, `roll_back`, `checker`, `at` and `operands`, and two more cases would make the combined count test harder to trust. I prefer to move the reading of the command line into `parse_command`, which returns a `Command` holding what was asked for. `directory` and `checker` are `std::optional`, so the absence of a check is no longer confused with an empty value. A wrong command line throws `WrongCommand`, in keeping with how `main` already turns exceptions into exit statuses. I do not use `kzip::Failure` for this, because its `Outcome` has only the values 1 and 3, and both describe the state of the archive rather than the command line.

Refusing arguments that start with two dashes takes away a name that works today, so there has to be a way to write it. The usual convention serves: a `--` directly before ARCHIVE ends the options. `kormel-zip -- --old.zip report.txt` then stores in `--old.zip`. I apply the refusal to the ARCHIVE position alone. FILE and NAME come after it and are taken as they stand, as they are now, and so is the DIRECTORY after `--roll-back`. A name with a single leading dash is also still accepted, since this program has no short options.

Some command lines change meaning, and I should be plain about them. `--check PROGRAM --roll-back DIRECTORY` currently names an archive `--roll-back`; it becomes a refusal, which is why the message says "here" instead of claiming the option is unknown. An archive called exactly `--` now has to be written after another `--`. `kormel-zip -- a.zip b.txt` used to mean the archive `--` with `b.txt` as the entry name, and it will mean the archive `a.zip` and the file `b.txt`. The PKZIP side of kormel probably passes ordinary paths and a real program, but that still has to be checked.

The operand count keeps its present rule: two or three for a store, and exactly one directory for a roll-back. When the count alone is wrong, the message is still the bare usage text, now with `[--]` in it. A lone `--check` already ended with status 2, and it gains the more exact message about the missing PROGRAM. An `argc` of 0 also needs care, because building the argument vector from `argv + 1` would then start past its end; the start offset is therefore 0 in that case.

Parsing moves inside the `try` block, so its exceptions reach the handlers there. `WrongCommand` derives from `std::runtime_error` and needs its own handler ahead of the one for `std::exception`, or it would come out as status 1. The default for NAME stays `bare_name` of the file, and the checker still receives the written archive, the file and the name in that order, with the same refusal message.

Tests should pin down status 2 for `--rollback DIR` and for an empty PROGRAM, and in both cases that no archive is created or altered. They should also store into an archive with a leading `--` by way of the separator, with and without `--check PROGRAM` before it. Finally, a FILE or NAME that begins with two dashes should still be accepted without any separator, because that is the easiest thing to break by applying the refusal too widely.

@@ -12,6 +12,9 @@
 //                                    journal still there) or the copy that is to
 //                                    replace it; an exit status other than 0
 //                                    puts the old archive back, and the run fails
+//   kormel-zip [--check PROGRAM] -- ARCHIVE FILE [NAME]
+//                                    the same for an ARCHIVE that begins with --,
+//                                    which is refused as a wrong option otherwise
 //   kormel-zip --roll-back DIRECTORY only rolls back what killed runs left there
 //
 // Exit status: 0 once the archive has been read back and holds the file; 1 on
@@ -23,7 +26,10 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "archive_update.hpp"
 #include "failure.hpp"
@@ -32,6 +38,18 @@
 namespace {
 
 constexpr int kUsage = 2;
+
+// A wrong command line; what() is put before the usage text and may be empty.
+class WrongCommand : public std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for: a roll-back when directory is set, else file
+// stored in archive as name.
+struct Command {
+  std::optional<std::string> directory, checker;
+  std::string archive, file, name;
+};
 
 std::string bare_name(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -43,38 +61,55 @@
   return status;
 }
 
+// Only ARCHIVE can be mistaken for an option: FILE and NAME are taken as they are.
+Command parse_command(const std::vector<std::string>& arguments) {
+  Command command;
+  std::size_t at = 0, count = arguments.size();
+  if (count > 0 && arguments[0] == "--roll-back") {
+    if (count != 2) throw WrongCommand("");
+    command.directory = arguments[1];
+    return command;
+  }
+  if (count > 0 && arguments[0] == "--check") {
+    if (count < 2 || arguments[1].empty()) throw WrongCommand("--check needs a PROGRAM; ");
+    command.checker = arguments[1];
+    at = 2;
+  }
+  if (at < count && arguments[at] == "--")
+    ++at;
+  else if (at < count && arguments[at].starts_with("--"))
+    throw WrongCommand(arguments[at] + " is not an option here; ");
+  if (count - at != 2 && count - at != 3) throw WrongCommand("");
+  command.archive = arguments[at];
+  command.file = arguments[at + 1];
+  command.name = count - at == 3 ? arguments[at + 2] : bare_name(command.file);
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string first = argc > 1 ? argv[1] : "";
-  bool roll_back = first == "--roll-back";
-  std::string checker;
-  int at = 1;
-  if (first == "--check" && argc > 2) {
-    checker = argv[2];
-    at = 3;
-  }
-  int operands = argc - at;
-  if (roll_back ? argc != 3 : operands != 2 && operands != 3)
-    return fail("usage: kormel-zip [--check PROGRAM] ARCHIVE FILE [NAME] | kormel-zip --roll-back DIRECTORY",
-                kUsage);
   try {
-    if (roll_back) {
-      kzip::recover_directory(argv[2]);
+    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const Command command = parse_command(arguments);
+    if (command.directory) {
+      kzip::recover_directory(*command.directory);
       return 0;
     }
-    std::string file = argv[at + 1];
-    std::string name = operands == 3 ? argv[at + 2] : bare_name(file);
     kzip::Check check;
-    if (!checker.empty()) {
+    if (command.checker) {
       check = [&](const std::string& written) {
-        int status = kzip::run_program({checker, written, file, name});
+        int status = kzip::run_program({*command.checker, written, command.file, command.name});
         if (status != 0)
-          throw kzip::Failure(checker + " refused " + written + " (exit status " + std::to_string(status) + ")");
+          throw kzip::Failure(*command.checker + " refused " + written + " (exit status " + std::to_string(status) + ")");
       };
     }
-    kzip::add_file(argv[at], file, name, check);
+    kzip::add_file(command.archive, command.file, command.name, check);
     return 0;
+  } catch (const WrongCommand& wrong) {
+    return fail(std::string(wrong.what()) +
+                    "usage: kormel-zip [--check PROGRAM] [--] ARCHIVE FILE [NAME] | kormel-zip --roll-back DIRECTORY",
+                kUsage);
   } catch (const kzip::Failure& failure) {
     return fail(failure.what(), static_cast<int>(failure.outcome()));
   } catch (const std::bad_alloc&) {
